RoomOnScreen disregards the real window frame when it has a title bar but no side borders, and falls back to a guessed height. The room it reports can then be too large or too small for a dialog sized by it. A frame the window system has already given should count even when it adds nothing to the width.

RoomOnScreen wants the window's own frame first, then that of the window it opens over, and the guess from FrameGuess last. It decides whether a frame is known with QSize::isEmpty(), which is true as soon as either dimension is below 1. Window systems that draw a title bar and no side borders give FrameOf a width of 0 and a real height, so a known frame is treated as missing, both for the window itself and for the one it opens over.

Suppose the available area is 1920 by 1040, the shown window's frame adds 0 by 46, and FrameGuess returns 32. Today the 0 by 46 is rejected, and unless the parent supplies a frame with both dimensions positive, the result is 1920 by 1008. That is 14 pixels more height than there is. With the measured frame accepted, the result is 1920 by 994. A frame of 8 by 38 passes isEmpty() already and gives 1912 by 1002 before and after.

The right question is isNull(), which is true only when both dimensions are 0. Swapping the calls alone would break the unshown case, though: a default-constructed QSize is -1 by -1, which is empty but not null, so a window without a visible parent would never reach the guess. I therefore let FrameOf answer for a missing or hidden window too, with an explicit 0 by 0. RoomOnScreen then starts from a defined value, and the visibility checks sit in one place. Testing only the height would also work for title bars, but it would discard a frame that has nothing except side borders.

A visible window whose frame is still 0 by 0 must go on to the parent and then to the guess, as it does now. A test should pin down that case, a hidden window with no parent, and a frame of zero width on the window or on its parent. The zero-width cases probably need a platform plugin whose frame margins can be controlled. DlgSave checks the result with isValid(), and the early return of an invalid size without a screen stays as it is.

@@ -173,9 +173,12 @@
                     window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 8);
 }
 
-// The frame is what the window system adds around the inner part; the size is zero while none is
-// known.
+// The frame is what the window system adds around the inner part. The size is null while none is
+// known: without a window, before it is shown, and until the window system has said. A title bar
+// without side borders, such as 0 by 28, is a known frame, so test with isNull(), not isEmpty().
 QSize FrameOf(const QWidget* window) {
+    if (!window || !window->isVisible())
+        return QSize(0, 0);
     return window->frameGeometry().size() - window->geometry().size();
 }
 
@@ -187,14 +190,12 @@
     const QScreen* screen = over && !window->isVisible() ? over->screen() : window->screen();
     if (!screen)
         return {};
-    QSize frame;
     // The window's own frame comes first, then that of the window it opens over, and the guess
     // last.
-    if (window->isVisible())
-        frame = FrameOf(window);
-    if (frame.isEmpty() && over && over->isVisible())
+    QSize frame = FrameOf(window);
+    if (frame.isNull())
         frame = FrameOf(over);
-    if (frame.isEmpty())
+    if (frame.isNull())
         frame = QSize(0, FrameGuess(window));
     return screen->availableGeometry().size() - frame;
 }
